Base64 values in YAML can be large binary blobs, and our Base64 code does more work on them than it should. Decoding first makes a second, filtered copy of the whole text, so it briefly needs about as much extra memory as the input. It also notices a bad character only after that copy is finished. Encoding grows its result one character at a time although the final length is known. Please make decoding work without the extra copy and stop at the first bad character, and make encoding fill a result of known length. Results must stay the same for every input.

Base64Decode today works in two stages. It builds a string called clean from the input, leaving out '\n' and '\r', and only then walks clean in groups of four. The copy exists for one reason: the group loop uses positions in clean to know where a group starts and whether it is the last one. With line breaks still in the text, those positions would be wrong.

The cost follows from that design. clean reserves text.size() bytes, so during decoding the input, the filtered copy and the output all exist together. Every character except a line break is also visited twice. If the very first character is invalid, the function still copies the rest of the text before the table lookup rejects it. The reader of YAML values passes raw text straight to this function, so the size is set by the document.

The positions are not really needed. Two small counters carry the same information: how many places of the current group are taken, and how much padding has been seen. A line break then touches neither counter and is simply passed over. That lets the loop run over the input itself, and the only allocation left is the output.

The condition that padding belongs to the final group needs some care, because a single pass does not know in advance which group is last. I solve it by never resetting pad. Once a group with padding is complete, filled returns to 0 but pad stays above 0. Any further alphabet character is refused because pad > 0, and any further '=' is refused because filled is below 2. So nothing but line breaks can follow a padded group, which is exactly what the last test guarantees now.

Base64Values already gives one number per byte, with -1 for everything outside the alphabet. I want it to tell apart the three cases the decoder cares about, so line breaks and '=' get negative values of their own, and all three get names. The alternative is to keep the table as it is and compare c with '\n', '\r' and '=' in the loop. That works too, but it puts three comparisons in front of each lookup, while the table can answer the whole question at once. None of these characters is in the alphabet, so marking them cannot overwrite a real value.

The length check on clean also has to go somewhere, since the number of significant characters is no longer known up front. It becomes a check after the loop: if filled is not 0, the text ended inside a group and the answer is std::nullopt. For "Zm9vY", the present code finds five characters, which is not a multiple of 4, and returns std::nullopt. The new code writes "foo" into its local output, ends with filled at 1 and returns std::nullopt as well. The partial output is never handed to the caller.

A good input to follow is "Zm9v\nYg==\n". At present clean becomes "Zm9vYg==", whose two groups give "foo" and then "b". In the new loop the first four characters fill a group and yield "foo", and the line break is skipped. Then 'Y' and 'g' contribute 24 and 32, and the two '=' contribute zero bits. That makes v equal to 0x620000 with pad at 2, so only the byte 0x62, the letter b, comes out. The final line break changes nothing, filled is 0, and the result is "foob" as before.

For a rejected input, take "Zg==Zg==". The present code sees '=' at the third place of a group that is not the last, and returns std::nullopt. The new code completes the first group, keeps pad at 2, and refuses the second 'Z'. The answer is the same, though it is reached at a different character. A text such as "Zg=a" also fails both ways, since an alphabet character follows padding inside a group.

One leniency deserves a deliberate decision. "Zh==" decodes to "f" today even though the unused low bits of the second character are not zero, because those bits fall into bytes that are not written out. The new loop keeps the same shifts and the same output statements, so it still gives "f". Refusing such text would change which documents load, and that is a separate question from the extra work I am removing here.

Base64Encode has a smaller version of the same waste. It reserves the exact final length and then still appends character by character, so each append has to check and update the string's size. I would rather create the string at that length and write through a pointer. Filling it with '=' at the start has a pleasant side effect: the tail only writes the places that carry data, and the padding is already there. The pointer is safe because the length is (data.size() + 2) / 3 * 4, which is four places for each full group and four more for a partial one.

With "foob" the length is 8. The loop writes "Zm9v", one byte remains, and the tail writes "Yg", leaving the two initial '=' untouched, so the result is "Zm9vYg==". For the bytes FF FE, v is 0xFFFE00 and the tail writes three characters, so one '=' remains and the comment above that code stays correct. Empty data gives a string of length 0, and neither the loop nor the tail writes to it. The YAML writer appends this result after its "!!binary " tag, so its output must not change by a single character.

The signatures stay as they are, so callers need no change. Tests should pin down the places where a counter could go wrong: line breaks inside a group, between two '=' and after the padding; text that ends after one, two or three characters of a group; '=' in the first or second place; and any character after a padded group. A round trip over lengths with remainder 0, 1 and 2 covers the encoder's tail, including bytes such as 0xFF. The description at the top should also mention the table's additional role, since it now classifies more than the alphabet.

@@ -2,6 +2,7 @@
  * Counts and cuts text by code point and converts bytes to and from padded Base64. The rune
  * functions step through the text with DecodeRune, while the Base64 pair treats it as plain bytes.
  * The decoder's table is derived from the encoder's alphabet, so the two agree on each character.
+ * The same table marks line breaks and padding, so the decoder reads its input in a single pass.
  */
 #include "internal/config/text.h"
 
@@ -40,9 +41,18 @@
 constexpr char kBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Classes of the characters outside the alphabet; all are negative, so none can be mistaken for a
+// value. A space is kInvalid like any other stray character.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kLineBreak = -2;
+constexpr int8_t kPadding = -3;
+
 constexpr std::array<int8_t, 256> Base64Values() {
   std::array<int8_t, 256> v{};
-  for (auto& x : v) x = -1;
+  for (auto& x : v) x = kInvalid;
+  v['\n'] = kLineBreak;
+  v['\r'] = kLineBreak;
+  v['='] = kPadding;
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
   return v;
 }
@@ -50,66 +60,62 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The result starts out as all '=', so the last group only writes the places that carry data.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // Going through unsigned char keeps a byte such as 0xFF from being sign-extended into the
   // neighbouring bits.
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 0x3F];
-    out += kBase64[(v >> 6) & 0x3F];
-    out += kBase64[v & 0x3F];
+    *to++ = kBase64[v >> 18];
+    *to++ = kBase64[(v >> 12) & 0x3F];
+    *to++ = kBase64[(v >> 6) & 0x3F];
+    *to++ = kBase64[v & 0x3F];
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
     // The bytes FF FE give v = 0xFFFE00, whose first three groups are 63, 63 and 56: "//4" and one
     // '='.
     uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 0x3F];
-    out += rest == 2 ? kBase64[(v >> 6) & 0x3F] : '=';
-    out += '=';
+    *to++ = kBase64[v >> 18];
+    *to++ = kBase64[(v >> 12) & 0x3F];
+    if (rest == 2) *to = kBase64[(v >> 6) & 0x3F];
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   static constexpr auto kValues = Base64Values();
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t v = 0;
+  int filled = 0;  // Places taken in the current group, padding included.
+  int pad = 0;     // Never reset, so that nothing but line breaks can follow a padded group.
   for (char c : text) {
-    if (c != '\n' && c != '\r') clean += c;
-  }
-  // Only line breaks were dropped above; a space stays in and is rejected by the table's -1.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int pad = 0;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding only closes the final group, and only its last two places.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v <<= 6;
-        continue;
-      }
-      int8_t d = kValues[static_cast<unsigned char>(c)];
-      if (d < 0 || pad > 0) return std::nullopt;
-      v = v << 6 | static_cast<uint32_t>(d);
+    int8_t d = kValues[static_cast<unsigned char>(c)];
+    if (d == kLineBreak) continue;
+    if (d == kPadding) {
+      // Padding only takes the last two places of a group.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+      d = 0;
+    } else if (d == kInvalid || pad > 0) {
+      return std::nullopt;
     }
+    v = v << 6 | static_cast<uint32_t>(d);
+    if (++filled < 4) continue;
     // "/w==" gives 63 and 48, then two empty places: v = 0xFF0000, so the single byte FF comes
     // out.
     out += static_cast<char>(v >> 16);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(v & 0xFF);
+    v = 0;
+    filled = 0;
   }
+  // The text ended inside a group.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
